With a long frame delay, the hack notices a change of its window's size only when the next frame falls due. Until then the window keeps showing a frame made for the old size, for seconds if the delay is that long. A resized window should get a fitting frame promptly, without a drag setting off a flood of frames. Short delays should keep their present timing.

Once a frame has been drawn, `RenderFrame` compares the current time only with `due_`. While `now < due_` holds, it works out `wait = due_ - now` and spends that time on a timer and a short sleep, whatever has happened to the window meanwhile. A resize probably reaches the loop as a message and causes an idle step, but that step finds the same `due_` and goes back to waiting. `Delay` is a public field, set to 10 ms by default, so the gap goes unnoticed until someone picks a slow rate.

Take a `Delay` of 2 s, a frame started at 0 s and a resize handled at 0.5 s. Today `wait` is 1.5 s and the old frame stays up until 2 s. With the new check, `due_` becomes 0.51 s, the step waits 10 ms, and the frame for the new size starts then. The next one is due at 2.51 s, because `due_ + Delay` counts from the moved time. With the default delay, a resize handled 4 ms after a frame leaves 6 ms to wait. That is not more than `TimerFloor`, so the size is not even asked for and the timing is exactly as before.

I move the due time instead of drawing at once. Drawing on every size change would tie the number of frames to the number of resize messages, and since each frame also moves the stars on, a drag would make the field race. Moving `due_` to `now + TimerFloor` keeps the remaining wait at or below the floor, so further idle steps cannot move it again, and all the sizes seen in that interval share one frame. The stars still run somewhat faster during a drag at a slow rate, but the frames brought forward come at least about 10 ms apart. Repainting the old frame at the new size would avoid that, but the star step both projects and advances the stars, so there is no way to draw the same moment twice.

A window without area has to be kept apart from a resized one. It is on its way out, and hurrying a frame for it would gain nothing, so `Resized` is false when either dimension is zero or less. A window that has grown beyond what the hack accepts counts as resized, so its refusal should simply come sooner. The comment on the schedule also has to change, since delays no longer always count from the first frame's start.

A test should set a delay of several seconds, draw one frame, change the client size and run the idle step, then expect a frame of the new size well before the original due time. It should also check that an unchanged size still waits the full delay, and that a size of zero does not bring a frame forward. What remains to be checked is that every backend wakes the loop when its window is resized; where one does not, the new size is noticed only at the next wake-up, as today.

@@ -11,6 +11,16 @@
 namespace hack {
 
 THackForm* HackForm = nullptr;
+
+namespace {
+
+// Whether the window has taken another size than the one its frames are laid out for. A window
+// without area is gone rather than resized: no frame is worth hurrying for it.
+bool Resized(port::Size laidOut, port::Size window) {
+    return window.width > 0 && window.height > 0 && window != laidOut;
+}
+
+} // namespace
 
 // The saver window's look and controls, under a caption of its own.
 THackForm::THackForm(vcl::TComponent* owner)
@@ -71,6 +81,13 @@
     if (!frame_ || !refusal_.empty()) return; // the end is on its way
     Clock::time_point now = Clock::now();
     if (framed_ && now < due_) {
+        // A resized window shows a frame that no longer fits it, and a long delay would leave it
+        // so: its next frame is brought forward to the timers' floor from now. Once that near,
+        // the due time is not moved again, so that the many sizes of a drag share a frame.
+        if (due_ - now > TimerFloor &&
+            Resized(window_, port::Current().clientSize(Handle()))) {
+            due_ = now + TimerFloor;
+        }
         // Timers tick no sooner than their floor and in whole milliseconds: one wakes the loop
         // a little early, and the rest, never more than the floor, is slept here to the due time.
         const Clock::duration wait = due_ - now;
@@ -83,8 +100,9 @@
         now = Clock::now();
     }
     wakeIn(Clock::duration::zero());
-    // Frames are due a delay apart from the first one's start, so that neither the drawing nor
-    // a late wake-up slows the rate; a frame that comes late is never made up by a burst.
+    // Frames are due a delay apart from the first one's start, or from the last one brought
+    // forward for a new size, so that neither the drawing nor a late wake-up slows the rate; a
+    // frame that comes late is never made up by a burst.
     due_ = framed_ ? std::max(due_ + Delay, now) : now + Delay;
     framed_ = true;
 
